When a test leaves an assertion or a message box behind, the failure says too little to act on. It points at the test support code instead of the line that raised the assertion. Box captions and texts come out garbled once they hold characters beyond ASCII. Nothing tells which buttons and icon the box had, how it was answered, or whether another thread was involved. Make these failures name the assertion's place when it is known, show box texts readably, and give those box and thread details. What tests take and receive must stay the same.

I start from what the failure path keeps. `recordAssertion` has the signature of the engine's handler, so it receives the text, a file and a line, but its last two parameters are unnamed and only the text goes into `g_assertions`. The place of the assertion is lost before `LeftoverCheck` ever runs. `OnTestEnd` then uses `ADD_FAILURE()`, which stamps its own position on the failure, so every leftover assertion seems to come from the same line of the listener.

That matters because the assertion text alone is often a poor search key. The engine's macros pass `__FILE__` and `__LINE__` on every report, so the exact place is already available at no cost. The same text can be reported from more than one statement, and then the developer has to guess or attach a debugger. Keeping two values that already arrive is enough to remove the guess.

Boxes have a different problem. The listener builds a `std::string` from the iterators of a `std::wstring`, which narrows each `wchar_t` to one `char`. ASCII survives this. A letter such as U+00F6 becomes the single byte F6, which is not valid UTF-8, and an arrow, U+2192, loses its high byte and becomes 92. The failure then shows a text that the program never composed.

The listener also ignores `box.type`, although it is recorded, and the answer that the recorder gave is not kept at all. Both matter for a question box. The answer is `IDOK` unless a test chooses another, so an unexpected Yes/No box receives an answer that matches neither of its buttons. The code after the box may then take an odd path, and the failure should make that cause visible.

The thread is the last missing fact. The comment on `g_lock` says that a recorder may run on another thread than the one taking the records. A leftover from a worker thread is investigated differently from one raised by the test body, so I store `GetCurrentThreadId()` in both recorders. The listener mentions the thread only when it differs from its own, which keeps the common message short. The thread taking the records is still alive at that moment, so its id cannot have been reused by a worker.

The public types limit where these facts can live. `takeAssertions` returns plain strings and `takeMessageBoxes` returns `MessageBoxCall` values, and tests rely on both. I therefore add two private structs, `AssertionRecord` and `BoxRecord`, and let the lists hold those. `BoxRecord` wraps a whole `MessageBoxCall` rather than repeating its fields, so handing a call back to a test is a simple move of that member.

A simpler idea is to append the file and line to the assertion text when it is recorded. I reject it because tests compare and search those texts, and a suffix would change what `takeAssertions` returns. Another option is a second list that runs parallel to the first, but two lists that must stay in step are easier to break than one list of records. Private records keep the additional facts away from anything a test receives.

With the richer lists, the listener can no longer go through the public take functions, since they drop exactly what it needs. I move the lock-and-swap into one template, `takeAll`, which the listener and both public functions use. It holds the lock only while it swaps, as the two functions do today, and the loops run on a private vector afterwards. `takeAssertions` and `takeMessageBoxes` then copy nothing but the part that tests know, in the recorded order.

For the place of an assertion I use `ADD_FAILURE_AT`, which googletest offers for reporting a failure at a given file and line. It puts the position where editors and build logs already look for it, which is better than writing it into the message. `reportAssertion` can also be called without a file, and the handler then gets a null pointer. The recorder turns that into an empty string, and the listener falls back to plain `ADD_FAILURE()`. It also copies the file name, so no record depends on the lifetime of the caller's pointer.

For the texts I use `WideCharToMultiByte` with `CP_UTF8`, since `windows.h` is included already. The length is passed explicitly, so a NUL inside a text does not end the conversion early. An empty string returns at once, because the function treats a length of 0 as an error. Assertion texts are narrow strings already and pass through unchanged.

The type is split with `MB_TYPEMASK` and `MB_ICONMASK`, and small functions name the buttons, the icon and the answer. An unknown value is printed as a number instead of being hidden, because a strange value is itself a clue. The remaining flags in the type, such as the default button or modality, are left out of the message, as they seldom explain why a box appeared. A test that wants them still finds the full value in `MessageBoxCall::type`.

Take an assertion with the text "Could not find group." reported from `src/a.cpp`, line 42, on the test's thread. Today the failure reads "unexpected assertion: Could not find group." and is placed at the listener's own `ADD_FAILURE()` line. With the records the message is the same, but the failure is placed at `src/a.cpp`, line 42. If a worker thread with id 312 raised it, the message also ends in " (on thread 312)".

Now take a box with caption `L"Error"`, a text of the single character U+2192 and type 36, which is `MB_YESNO | MB_ICONQUESTION`, under the default answer. Today the message is "unexpected message box: Error: " followed by the lone byte 92. Afterwards the character arrives as the bytes E2 86 92, followed by " [Yes/No, question icon, answered OK]". That ending shows directly that the question was answered with a button it does not have.

A check should pin down both sides. `takeAssertions` must still return the bare text after an assertion with a file and line, and `takeMessageBoxes` must still return caption, text, type and owner as they were recorded. For the listener, a leftover assertion with a place, one without, and a box with a non-ASCII text cover the branches that differ. Which tests fail does not change: every leftover still produces exactly one failure, and the answer is still reset to `IDOK` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the tests with the engine's assertion and message-box hooks pointed at recorders, so no box
  * waits for a user. The recorders append to shared lists under one lock; the take functions hand a
- * list over and empty it, and a listener turns what a test left there into failures. The rest are
- * helpers for temporary folders, paths, file bytes and window titles.
+ * list over and empty it, and a listener turns what a test left there into failures that tell where
+ * an assertion was raised and how a box looked and was answered. The rest are helpers for temporary
+ * folders, paths, file bytes and window titles.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <windows.h>
 #include <cstdlib>
 
@@ -22,32 +24,125 @@
 // Guards both lists and the answer, since a recorder may run on another thread than the one taking
 // the records.
 std::mutex g_lock;
-std::vector<std::string> g_assertions;
-std::vector<MessageBoxCall> g_boxes;
+
+// What the listener reports of an assertion; tests get only the text.
+struct AssertionRecord {
+    std::string text;
+    std::string file; // empty when the assertion was reported without a place
+    int line;
+    DWORD thread;
+};
+
+// What the listener reports of a box; tests get only the call.
+struct BoxRecord {
+    MessageBoxCall call;
+    int answer;
+    DWORD thread;
+};
+
+std::vector<AssertionRecord> g_assertions;
+std::vector<BoxRecord> g_boxes;
 int g_answer = IDOK;
 
-void recordAssertion(const std::string& text, const char*, int)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_assertions.push_back(text);
+// Hands over the records of one of the lists and leaves it empty.
+template <typename Record>
+std::vector<Record> takeAll(std::vector<Record>& records)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::vector<Record> out;
+    out.swap(records);
+    return out;
+}
+
+void recordAssertion(const std::string& text, const char* file, int line)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_assertions.push_back({text, file ? file : "", line, GetCurrentThreadId()});
 }
 
 int recordMessageBox(const std::wstring& caption, const std::wstring& text, int type)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_boxes.push_back({caption, text, type, tz2::getBoxOwner()});
+    g_boxes.push_back({MessageBoxCall{caption, text, type, tz2::getBoxOwner()}, g_answer, GetCurrentThreadId()});
     return g_answer;
+}
+
+// Narrowing each character instead would cut U+2192 down to the byte 92.
+std::string toUtf8(const std::wstring& s)
+{
+    // The conversion treats a length of 0 as an error.
+    if (s.empty()) return "";
+    const int length = static_cast<int>(s.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+std::string buttonsOf(int type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "buttons " + std::to_string(type & MB_TYPEMASK);
+    }
+}
+
+std::string iconOf(int type)
+{
+    switch (type & MB_ICONMASK) {
+    case 0: return "no icon";
+    case MB_ICONERROR: return "error icon";
+    case MB_ICONQUESTION: return "question icon";
+    case MB_ICONWARNING: return "warning icon";
+    case MB_ICONINFORMATION: return "information icon";
+    default: return "icon " + std::to_string(type & MB_ICONMASK);
+    }
+}
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// Empty for the calling thread, which is the one that runs the tests.
+std::string threadNote(DWORD thread)
+{
+    if (thread == GetCurrentThreadId()) return "";
+    return " (on thread " + std::to_string(thread) + ")";
 }
 
 // Fails every test that leaves assertions or boxes it did not expect.
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (const auto& text : takeAssertions()) ADD_FAILURE() << "unexpected assertion: " << text;
-        for (const auto& box : takeMessageBoxes()) {
-            std::string caption(box.caption.begin(), box.caption.end());
-            std::string text(box.text.begin(), box.text.end());
-            ADD_FAILURE() << "unexpected message box: " << caption << ": " << text;
+        for (const auto& record : takeAll(g_assertions)) {
+            const std::string message = "unexpected assertion: " + record.text + threadNote(record.thread);
+            // The failure points at the assertion itself wherever its place is known.
+            if (record.file.empty()) {
+                ADD_FAILURE() << message;
+            } else {
+                ADD_FAILURE_AT(record.file.c_str(), record.line) << message;
+            }
+        }
+        for (const auto& record : takeAll(g_boxes)) {
+            const MessageBoxCall& box = record.call;
+            ADD_FAILURE() << "unexpected message box: " << toUtf8(box.caption) << ": " << toUtf8(box.text) << " ["
+                          << buttonsOf(box.type) << ", " << iconOf(box.type) << ", answered "
+                          << answerName(record.answer) << "]" << threadNote(record.thread);
         }
         // A test's chosen answer must not carry over to the next test.
         setMessageBoxAnswer(IDOK);
@@ -68,17 +163,15 @@
 
 std::vector<std::string> takeAssertions()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
     std::vector<std::string> out;
-    out.swap(g_assertions);
+    for (auto& record : takeAll(g_assertions)) out.push_back(std::move(record.text));
     return out;
 }
 
 std::vector<MessageBoxCall> takeMessageBoxes()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
     std::vector<MessageBoxCall> out;
-    out.swap(g_boxes);
+    for (auto& record : takeAll(g_boxes)) out.push_back(std::move(record.call));
     return out;
 }
 
